LoadFileAsString decides whether an opened file is readable across two dense conditions and a size that starts out as -1, so the directory case is hard to follow. Make that decision readable in one place, with the same results for callers.

After fopen succeeds, LoadFileAsString has to answer one question: how many bytes does this file hold, if it is a regular file at all? Today the answer is spread out. size starts at -1, a three-part condition combines fstat, S_ISREG and a seek to the end before ftell may overwrite it, and a second condition tests size < 0 together with the seek back to the start. A reader has to notice that -1 survives a failed first condition to see why a directory ends in FileResult_CannotRead.

I want to move the measuring into a small function in the anonymous namespace, RegularFileSize, which returns the size with the stream back at its start, or -1 when any step fails. LoadFileAsString then has a single test, size < 0, before it closes the file and returns FileResult_CannotRead. An owning wrapper around the FILE pointer would be another way to tidy this function, but it would only take over the closing and would leave the tangled size logic as it is. The helper does not close the stream, because the caller opened it.

For a directory that fopen accepts, S_ISREG is false, so size stays -1 today and the result is FileResult_CannotRead. With the helper, the first check returns -1 and the result is the same. For a regular file of 5 bytes, ftell gives 5 and the rewind succeeds in both forms, so loading continues with size 5. An empty file gives 0, which is not negative, and still counts as readable. The one difference in steps is that, if ftell itself fails, the helper still attempts the rewind before returning -1, and the caller gets the same code.

The signature and the result codes stay the same, so callers need no change. The tests already expect 3 for a missing file. A directory path expecting 3 and an empty file expecting 0 are the cases worth pinning down, if they are not covered yet.

@@ -21,6 +21,16 @@
     "It is risky to count on working directories on other drives; %s should be specified as an absolute path.";
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Size of an open regular file, with the stream back at its start; -1 on failure
+// or for anything else, such as a directory, which opens but holds no bytes to read.
+long RegularFileSize(std::FILE* file) {
+    struct stat st {};
+    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long size = std::ftell(file);
+    return std::fseek(file, 0, SEEK_SET) == 0 ? size : -1;
+}
 }  // namespace
 
 namespace FileSystemUtils {
@@ -32,12 +42,8 @@
     }
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return FileResult_CannotRead;
-    // A directory opens here, but holds no bytes to read.
-    struct stat st {};
-    long size = -1;
-    if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && std::fseek(file, 0, SEEK_END) == 0)
-        size = std::ftell(file);
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    const long size = RegularFileSize(file);
+    if (size < 0) {
         std::fclose(file);
         return FileResult_CannotRead;
     }
